The tests for a large SEG-Y load that runs out of memory stop short of what they are meant to prove. With an old file open, they try a fixed range of allowances and skip any load that finishes, without looking at its result. With no old file, they refuse only the first large allocation.

In both situations the shortage should reach each large allocation that the load makes. The load that finally fits should be checked too, and a refused load should succeed once memory is back. Several refusals in a row must also leave the old file usable.

The contract under test is the one that MainWindow states for loadSegyFile: it returns 1, or 0 with a box, and what was on the screen stays. A shortage of memory can strike at any large allocation of a load, and each of them interrupts the window in a different state. A test of this contract is therefore only as good as the set of allocations that it makes fail.

noMemoryForTheDisplayBringsTheOldFileBack gets at this set with a fixed loop. The variable passing runs from 0 to 9, and each value is tried with indexbuilt 0 and 1, so twenty windows are built. When the load finishes without a refused allocation, the loop says continue and nothing about that load is examined.

The upper bound 10 is a guess about the program. Suppose that a load makes twelve large allocations. The present loop refuses the first to the tenth in turn, counts twenty failures and passes, although the eleventh and the twelfth are never the first to be refused. With my loop, passing goes from 0 to 11 with a failure each time, and the round with 12 is the one that fits.

The guess also costs something in the other direction. Suppose that the load makes five large allocations. Today the values 5 to 9 build ten windows whose loads all finish and are all skipped. With the new loop there are six windows for each indexbuilt, twelve in all, and the sixth has its result checked.

withoutAnOldFileNothingIsShown is narrower still. It builds one ShortOfMemory with 0, so the first large allocation fails and no other failure is tried. Yet a load that gets as far as the display and fails there, with no former loader to return to, is a case of its own. EnsembleCopy keeps one block for the samples and TraceConditioner has another for the conditioned traces, so there probably are later steps to fail at.

I considered raising the bound from 10 to some larger number and giving the second test a loop of its own. That keeps the guess and adds a second copy of it, and it makes every run pay for windows that prove nothing. The load itself tells when the walk is over: the first round without a refused allocation is the end. So both tests share failAtEachStep, which takes what to do before the load and what to expect after a refused one.

I also considered counting the large allocations once and then demanding exactly that many failures. That would make the test depend on every window asking for exactly the same memory, which painting or a nested event loop might disturb. Stopping at the first load that fits needs no such promise. A limit of 100 rounds remains, but only so that a load that can never fit fails the test instead of running for ever.

The load that fits needs a check of its own, because a load that returned 0 with no allocation refused would slip through today. expectLargeFile asks for the result 1, for no box, for 2001 traces and for a file name ending in large.sgy. The 2001 follows from isort 5, which puts all traces in one record, and from the large file holding a record of one trace and one of 2000. I don't check the title of that record, since nothing here settles what it says.

A refused load is now held to the return value as well. The present display test ignores what loadSegyFile returns and only reads the first box. expectRefused wants the 0 that the contract promises and the same beginning of the text, "SEGY Memory: There is not enough memory". It still takes the first box with value(0), so a missing box fails the check rather than reading past the list.

After each refusal and the check of what is kept, the same window loads the large file again with an allowance of INT_MAX. EnsembleCopy and TraceConditioner hold storage that only grows, so a failed load may leave some of it enlarged, and a later load has to cope with that state. I run this after expectFirstRecordOf, because the retry replaces the old file that this function examines.

Refusals in a row deserve a short test of their own, since a user who is short of memory will often simply try again. It uses passing 0 three times on one window. With a larger allowance, the first try could leave grown storage behind, and the second might then need fewer large allocations and fit. With 0 nothing large is granted in any try, so each one meets the same shortage, and the old file must still be readable after the third.

Failures inside helpers need care with QtTest. QVERIFY and QCOMPARE return only from the function that they stand in, so a failed expectFirstRecordOf in the present loop lets the loop carry on, and its message doesn't tell the value of passing. The walk therefore asks QTest::currentTestFailed after the checks of a round, prints the allowance and stops. For the same reason it hands its count back through a pointer: these macros need a function that returns void.

None of the present checks may get weaker. The display test keeps its demand for at least four failures, summed over both values of indexbuilt, and it still switches the AGC on before the load. The test without an old file keeps the single box, the null loader and the later open of the old file, now at each step of the walk. The comment about twenty loads is no longer true, so it goes.

The single box and the null loader at later steps are the expectations that go furthest beyond what is asserted today. The wording "0 with a box" supports the first, and the second is what it means for the window to stay as it was before any file. If one of them fails at a later step, I would probably treat that as a fault of the window, not of the test. The printed allowance then says how many large allocations had been granted before the refusal.

@@ -11,7 +11,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 /// Allocations of at least this size fail, once so many have passed.
@@ -88,6 +90,7 @@
     void aCountThatTheFileCannotHoldLeavesTheOldFile();
     void aTraceAByteWithAnIndexLeavesTheOldFile();
     void noMemoryForTheDisplayBringsTheOldFileBack();
+    void oneFailureAfterTheOtherLeavesTheOldFile();
     void noMemoryForTheNextRecordLeavesTheOneOnScreen();
     void withoutAnOldFileNothingIsShown();
 
@@ -108,6 +111,28 @@
     }
     void expectFirstRecordOf(WindowFixture* fixture);
 
+    /// What one load of the large file came to.
+    struct Attempt {
+        int passing = 0;  // large allocations allowed
+        int result = -1;  // of loadSegyFile
+        bool hasFailed = false;  // an allocation was refused
+        QStringList boxes;
+        /// For the message of a check.
+        QString told() const
+        {
+            return QString("with %1 large allocations allowed: %2").arg(passing).arg(boxes.join("|"));
+        }
+    };
+    using Prepare = std::function<void(WindowFixture*)>;
+    using Check = std::function<void(WindowFixture*, const Attempt&)>;
+
+    Attempt loadLarge(WindowFixture* fixture, int passing);
+    void expectRefused(const Attempt& attempt);
+    void expectLargeFile(WindowFixture* fixture, const Attempt& attempt);
+    /// Loads the large file into one prepared window after the other, and lets each large allocation of the load be
+    /// the first that fails, until a load fits. Adds the failed loads to *nFailed.
+    void failAtEachStep(const Prepare& prepare, const Check& expectKept, int* nFailed);
+
     QTemporaryDir _folder;
     QString _file, _large;
 };
@@ -138,6 +163,65 @@
     fixture->window->nextRecord();
     QCOMPARE(fixture->shownKey(), QString("FFID :11"));
     QCOMPARE(fixture->traces(), 2);
+}
+
+SegyMemoryWindowTest::Attempt SegyMemoryWindowTest::loadLarge(WindowFixture* fixture, int passing)
+{
+    SegyLoadParm parm;
+    parm.files = _large;
+    parm.isort = 5;  // all traces in one record
+    Attempt attempt;
+    attempt.passing = passing;
+    attempt.boxes = boxesOf([&] {
+        const ShortOfMemory memory(passing);
+        attempt.result = fixture->window->loadSegyFile(parm);
+        attempt.hasFailed = memory.hasFailed();
+    });
+    return attempt;
+}
+
+void SegyMemoryWindowTest::expectRefused(const Attempt& attempt)
+{
+    QVERIFY2(attempt.result == 0, qPrintable(attempt.told()));
+    // value(0) returns an empty string when no box came, so a missing box fails this check instead
+    // of indexing past the list.
+    QVERIFY2(attempt.boxes.value(0).startsWith("SEGY Memory: There is not enough memory"), qPrintable(attempt.told()));
+}
+
+void SegyMemoryWindowTest::expectLargeFile(WindowFixture* fixture, const Attempt& attempt)
+{
+    QVERIFY2(attempt.result == 1, qPrintable(attempt.told()));
+    QVERIFY2(attempt.boxes.isEmpty(), qPrintable(attempt.told()));
+    // The record of one trace and that of 2000, in one.
+    QCOMPARE(fixture->traces(), 2001);
+    QVERIFY(fixture->window->segyLoadParm().files.endsWith("large.sgy"));
+}
+
+void SegyMemoryWindowTest::failAtEachStep(const Prepare& prepare, const Check& expectKept, int* nFailed)
+{
+    // Each further value of passing lets one more large allocation through, so the failure moves
+    // to later steps of the load. The first load without a failure has all steps behind it.
+    for (int passing = 0;; ++passing) {
+        QVERIFY2(passing < 100, "the large file doesn't fit with any allowance");
+        WindowFixture fixture;
+        prepare(&fixture);
+        if (QTest::currentTestFailed()) return;
+        const Attempt attempt = loadLarge(&fixture, passing);
+        if (!attempt.hasFailed) {
+            expectLargeFile(&fixture, attempt);
+            return;
+        }
+        ++*nFailed;
+        expectRefused(attempt);
+        expectKept(&fixture, attempt);
+        // With memory again, the same window takes the same file.
+        if (!QTest::currentTestFailed()) expectLargeFile(&fixture, loadLarge(&fixture, INT_MAX));
+        // A check in a helper only leaves the helper, and not all of them tell the round.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in the round with %d large allocations allowed", passing);
+            return;
+        }
+    }
 }
 
 void SegyMemoryWindowTest::aCountThatTheFileCannotHoldLeavesTheOldFile()
@@ -176,33 +260,32 @@
 
 void SegyMemoryWindowTest::noMemoryForTheDisplayBringsTheOldFileBack()
 {
-    SegyLoadParm parm;
-    parm.files = _large;
-    parm.isort = 5;  // all traces in one record
     int nFailed = 0;
-    // Each further value of passing lets one more large allocation through, so the failure moves
-    // to later steps of the load. Loads that finish within the allowance are skipped.
-    for (int passing = 0; passing < 10; ++passing) {
-        for (int indexbuilt : {0, 1}) {
-            WindowFixture fixture;
-            QCOMPARE(fixture.open(_file, 0, indexbuilt), 1);
-            fixture.window->display()->seismicPlot()->applyAGC(true, 100);  // a conditioned copy besides
-            bool hasFailed = false;
-            const QStringList boxes = boxesOf([&] {
-                const ShortOfMemory memory(passing);
-                fixture.window->loadSegyFile(parm);
-                hasFailed = memory.hasFailed();
-            });
-            if (!hasFailed) continue;
-            ++nFailed;
-            // value(0) returns an empty string when no box came, so a missing box fails this check
-            // instead of indexing past the list.
-            QVERIFY2(boxes.value(0).startsWith("SEGY Memory: There is not enough memory"), qPrintable(boxes.join("|")));
-            expectFirstRecordOf(&fixture);
-        }
-    }
-    // Twenty loads run in all, two for each value of passing.
+    for (int indexbuilt : {0, 1}) {
+        failAtEachStep(
+            [&](WindowFixture* fixture) {
+                QCOMPARE(fixture->open(_file, 0, indexbuilt), 1);
+                fixture->window->display()->seismicPlot()->applyAGC(true, 100);  // a conditioned copy besides
+            },
+            [this](WindowFixture* fixture, const Attempt&) { expectFirstRecordOf(fixture); }, &nFailed);
+        if (QTest::currentTestFailed()) return;
+    }
+    // Summed over both values of indexbuilt.
     QVERIFY(nFailed >= 4);  // the display's copy and the conditioned one, at least
+}
+
+void SegyMemoryWindowTest::oneFailureAfterTheOtherLeavesTheOldFile()
+{
+    WindowFixture fixture;
+    QCOMPARE(fixture.open(_file), 1);
+    for (int i = 0; i < 3; ++i) {
+        // Nothing large is let through, so no try can use room that an earlier one has left behind.
+        const Attempt attempt = loadLarge(&fixture, 0);
+        QVERIFY(attempt.hasFailed);
+        expectRefused(attempt);
+        if (QTest::currentTestFailed()) return;
+    }
+    expectFirstRecordOf(&fixture);
 }
 
 void SegyMemoryWindowTest::noMemoryForTheNextRecordLeavesTheOneOnScreen()
@@ -232,19 +315,17 @@
 
 void SegyMemoryWindowTest::withoutAnOldFileNothingIsShown()
 {
-    WindowFixture fixture;
-    SegyLoadParm parm;
-    parm.files = _large;
-    parm.isort = 5;
-    const QStringList boxes = boxesOf([&] {
-        const ShortOfMemory memory(0);
-        QCOMPARE(fixture.window->loadSegyFile(parm), 0);
-    });
-    QCOMPARE(boxes.size(), 1);
-    // No loader is left when none existed before the load, and a later open still works.
-    QVERIFY(!fixture.window->segyLoader());
-    QCOMPARE(fixture.open(_file), 1);
-    expectFirstRecordOf(&fixture);
+    int nFailed = 0;
+    failAtEachStep([](WindowFixture*) {},  // the window stays empty
+                   [this](WindowFixture* fixture, const Attempt& attempt) {
+                       QCOMPARE(attempt.boxes.size(), 1);
+                       // No loader is left when none existed before the load, and a later open still works.
+                       QVERIFY(!fixture->window->segyLoader());
+                       QCOMPARE(fixture->open(_file), 1);
+                       expectFirstRecordOf(fixture);
+                   },
+                   &nFailed);
+    QVERIFY(nFailed >= 1);
 }
 
 QTEST_MAIN(SegyMemoryWindowTest)
